The placement tests for pop-up menus check the column of lines in a pop-up 400 points high, so a highest place fixed at 375 would pass. Their one rounded half, 87.5, also fits round-half-to-even. Please extend them to other pop-up heights, to fractional control positions, and to a column that just has room at the bottom. The computed column top needs a direct check. Also cover a disabled current item's position, sub-menus beside a moved parent or past the bottom edge, and a list taller than the pop-up. Failing placement cases should be identifiable by a readable name.

The parameterized test builds a list from a `ColumnCase`, calls `plan_sub_menu_lines(list.get(), 400)` and compares each line's frame with `line_ys`. The height is a literal in the test body, so no case can vary it. Of the four quantities that decide where the column goes, namely control position, item count, current value and pop-up height, the first three are parameters and the last is a constant.

That matters because the top limit depends on the height. With 25-point lines, the highest place in a 400-point pop-up is 375. The case with the control at 380 expects 375, 350 and 325, and code that compared against a literal 375 would satisfy it just as well as code that subtracts the line height from the pop-up height. The suite cannot tell the two apart.

Take three items, no current value and a control at y 380. Today the test always asks about 400 points and gets 375, 350, 325. If the same case carries a height of 600, the control is below the limit of 575 and the column must stay at 380, 355, 330. In a 300-point pop-up with the control at 290, the limit is 275 and the lines must lie at 275, 250, 225. A fixed 375 fails both of these.

Rounding has a similar weakness. `sub_menu_column_top` is documented as rounding half away from zero. The existing half is 87.5, which becomes 88, but 88 is also what round-half-to-even gives, because 88 is the even neighbour. A control at 200.5 with the value 0 separates the rules: half away from zero gives 201 and 176, while half to even would give 200 and 175. I also want a fraction that rounds down: 200.25 with the value 1 gives a top of 225.25, so the lines lie at 225 and 200.

At the bottom edge, the comment explains the push as 30 - 100 < 0, so the interesting boundary is a difference of exactly 0. Four items with the value 0 and the control at 100 give 100 - 100, which is not below 0, so the column should stay at 100, 75, 50, 25. If the comparison were inclusive, the column would go to 88 instead. I also repeat the control at 30 in a 600-point pop-up, where 88, 63, 38, 13 must come out again, since with y up the bottom edge is at 0 whatever the height is.

The simplest way to get there is a height field in `ColumnCase`, next to the control's y, instead of a second parameterized fixture for other heights. A second fixture would duplicate the loop and its checks. The five present cases keep their expectations and simply state 400 themselves.

With eleven cases, the numeric suffixes that gtest assigns by default become a nuisance: a failure in case 7 means counting entries. I give each case a short alphanumeric name and pass a small function to `INSTANTIATE_TEST_SUITE_P`. The cost is that the full test names change, so any filter that selects these cases by number would have to follow. I do not know of one, but it should be checked.

Two more checks fit in the same parameterized test. `sub_menu_column_top` is a public function of the placement header, so I compare its answer for the same rectangle, count, value and height with the first expected y. If it and the line plan ever disagree, the failure shows which one moved. I also compare each line's `item` with `get_data_item_for_index(i)`. The loop checks frame, uid and index, but a plan that attached the wrong item to a frame would pass it, and the menu would then show its names in the wrong places.

The disabled-item test asserts that nothing starts highlighted, but says nothing about position. The header describes the column as placed by the current value's line, and only `selected` depends on whether that line can be chosen. With three items, the control at 200 and the value 1, the top is 225 and the disabled line must lie at 200. One expectation on `lines[1].frame.y` pins that down.

In the sub-menu test, the child frames are computed from `lines[1].frame.y`, so they are relative to the parent. If the whole column shifted, those expectations would shift with it. The control is at 200 and the value is 0, so "plain" lies at 200 and "parent" at 175. I state the 175 explicitly to anchor the child frames.

Sub-menus also need cases at the edges. The first has a single parent with the control at 290 in a 300-point pop-up: the parent is pulled down to 275, and its two children must start at 275 and continue at 250, in the column at x 110. That catches a sub-menu placed from the control's rectangle instead of the parent's final frame. The second has a parent at 50 with four children. The header says that nothing beyond the top list's column is clamped, so the children lie at 50, 25, 0 and -25. A negative y looks wrong at first sight, so a short comment explains that it is intended.

The last gap is a column that cannot fit at all. Twenty lines need 500 points, and in a 400-point pop-up the column has to run past an edge. The header does not say which edge, so I do not pin the exact top. What I can assert is that each line keeps its 25-point height, lies exactly 25 below the previous one, and that either the first line reaches above 400 or the last one starts below 0. That rules out squeezing lines together without inventing a promise that the header does not make.

I leave controls of a height other than 25 out. The header says that the current line lies exactly over the control, but not how a line aligns with a taller one, so any expected number would be my guess. All the new expectations follow from the documented rules and the arithmetic that the present cases already use, so they should hold for the placement code as it stands, and the file needs no new include for them.

@@ -16,6 +16,8 @@
 }
 
 struct ColumnCase {
+  const char* name;
+  double height;  // of the pop-up
   double control_y;
   std::size_t count;
   std::int64_t value;
@@ -24,17 +26,24 @@
 
 class SubMenuColumn : public ::testing::TestWithParam<ColumnCase> {};
 
-// A 400-point-high pop-up; the column keeps the current line on the control unless an
-// edge pushes it.
+std::string case_name(const ::testing::TestParamInfo<ColumnCase>& info) {
+  return info.param.name;
+}
+
+// The column keeps the current line on the control unless an edge of the pop-up, whatever
+// its height, pushes it.
 TEST_P(SubMenuColumn, LinesFollowTheControlAndStayOffTheEdges) {
   const ColumnCase& c = GetParam();
-  auto list = list_of(c.count, {40, c.control_y, 120, 25}, c.value);
-  auto lines = plan_sub_menu_lines(list.get(), 400);
+  const ui::Rect control{40, c.control_y, 120, 25};
+  EXPECT_EQ(sub_menu_column_top(control, c.count, c.value, c.height), c.line_ys.front());
+  auto list = list_of(c.count, control, c.value);
+  auto lines = plan_sub_menu_lines(list.get(), c.height);
   ASSERT_EQ(lines.size(), c.line_ys.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].frame, (ui::Rect{40, c.line_ys[i], 120, 25})) << "line " << i;
     EXPECT_EQ(lines[i].uid, i + 1);
     EXPECT_EQ(lines[i].index, i);
+    EXPECT_EQ(lines[i].item, list->get_data_item_for_index(i)) << "line " << i;
     EXPECT_EQ(lines[i].parent_uid, 0u);
     EXPECT_FALSE(lines[i].hidden);
     EXPECT_EQ(lines[i].selected, static_cast<std::int64_t>(i) == c.value) << "line " << i;
@@ -45,15 +54,26 @@
     Placements, SubMenuColumn,
     ::testing::Values(
         // The current line lies over the control.
-        ColumnCase{200, 5, 2, {250, 225, 200, 175, 150}},
+        ColumnCase{"CurrentLineOverTheControl", 400, 200, 5, 2, {250, 225, 200, 175, 150}},
         // First line exactly at the highest place a line fits (375).
-        ColumnCase{200, 10, 7, {375, 350, 325, 300, 275, 250, 225, 200, 175, 150}},
+        ColumnCase{"FirstLineAtTheHighestPlace", 400, 200, 10, 7,
+                   {375, 350, 325, 300, 275, 250, 225, 200, 175, 150}},
         // Above the top edge: pulled down to 375.
-        ColumnCase{380, 3, -1, {375, 350, 325}},
-        // Below the bottom edge: 30 - 100 < 0, so 87.5, rounded to 88.
-        ColumnCase{30, 4, 0, {88, 63, 38, 13}},
+        ColumnCase{"PulledDownFromTheTop", 400, 380, 3, -1, {375, 350, 325}},
+        // The highest place follows the height: 575 and 275.
+        ColumnCase{"TallPopUpDoesNotPull", 600, 380, 3, -1, {380, 355, 330}},
+        ColumnCase{"ShortPopUpPullsLower", 300, 290, 3, -1, {275, 250, 225}},
+        // Below the bottom edge: 30 - 100 < 0, so 87.5, rounded to 88, at any height.
+        ColumnCase{"PushedUpFromTheBottom", 400, 30, 4, 0, {88, 63, 38, 13}},
+        ColumnCase{"PushedUpInATallPopUp", 600, 30, 4, 0, {88, 63, 38, 13}},
         // Value 0 and no value both start at the control.
-        ColumnCase{200, 2, -1, {200, 175}}));
+        ColumnCase{"NoValueStartsAtTheControl", 400, 200, 2, -1, {200, 175}},
+        // 100 - 100 is not below 0: the bottom edge does not push yet.
+        ColumnCase{"ValueZeroWithJustEnoughRoom", 400, 100, 4, 0, {100, 75, 50, 25}},
+        // A half goes away from zero, not to the even 200; a quarter goes down.
+        ColumnCase{"HalfPointRoundsUp", 400, 200.5, 2, 0, {201, 176}},
+        ColumnCase{"QuarterPointRoundsDown", 400, 200.25, 2, 1, {225, 200}}),
+    case_name);
 
 TEST(SubMenuPlacement, ADisabledCurrentItemDoesNotStartHighlighted) {
   auto list = list_of(3, {0, 200, 100, 25}, 1);
@@ -61,6 +81,8 @@
   auto lines = plan_sub_menu_lines(list.get(), 400);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_FALSE(lines[0].selected || lines[1].selected || lines[2].selected);
+  // It still lies over the control.
+  EXPECT_EQ(lines[1].frame.y, 200.0);
 }
 
 TEST(SubMenuPlacement, SubMenuLinesFollowTheirParentToTheRightAndStartHidden) {
@@ -78,6 +100,7 @@
   ASSERT_EQ(lines.size(), 6u);
   // Top list: "plain", "parent" (uid 2) and its two children (uids 3, 4), "after" (uid 5).
   EXPECT_EQ(lines[1].item->name(), "parent");
+  EXPECT_EQ(lines[1].frame.y, 175.0);
   EXPECT_EQ(lines[1].childs_uid, (std::vector<std::size_t>{3, 4}));
   EXPECT_EQ(lines[1].section, 3u);
   for (std::size_t j = 0; j < 2; ++j) {
@@ -98,6 +121,33 @@
   EXPECT_EQ(lines[5].uid, 6u);
 }
 
+TEST(SubMenuPlacement, ASubMenuStartsLevelWithAParentTheTopEdgePulledDown) {
+  auto sub = DataSourceSubMenu::create();
+  sub->set_array_str({"child a", "child b"});
+  auto list = list_of(0, {10, 290, 100, 25}, -1);
+  list->add_data_source_to_array(sub, "parent");
+
+  auto lines = plan_sub_menu_lines(list.get(), 300);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].frame, (ui::Rect{10, 275, 100, 25}));
+  EXPECT_EQ(lines[1].frame, (ui::Rect{110, 275, 100, 25}));
+  EXPECT_EQ(lines[2].frame, (ui::Rect{110, 250, 100, 25}));
+}
+
+TEST(SubMenuPlacement, ASubMenuIsNotPushedUpFromTheBottomEdge) {
+  auto sub = DataSourceSubMenu::create();
+  sub->set_array_str({"child a", "child b", "child c", "child d"});
+  auto list = list_of(0, {10, 50, 100, 25}, -1);
+  list->add_data_source_to_array(sub, "parent");
+
+  auto lines = plan_sub_menu_lines(list.get(), 400);
+  ASSERT_EQ(lines.size(), 5u);
+  // Only the top list's column is clamped: the last child lies at -25.
+  for (std::size_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(lines[1 + j].frame, (ui::Rect{110, 50 - 25.0 * j, 100, 25})) << "child " << j;
+  }
+}
+
 TEST(SubMenuPlacement, ASecondSubMenuLevelIsNotBuilt) {
   auto deep = DataSourceSubMenu::create();
   deep->set_array_str({"too deep"});
@@ -114,6 +164,18 @@
   EXPECT_TRUE(log.contains("Not imp : 2 level submenu"));
 }
 
+// 20 lines need 500 points: they run past an edge instead of being squeezed together.
+TEST(SubMenuPlacement, AColumnTallerThanThePopUpKeepsItsLineSpacing) {
+  auto list = list_of(20, {0, 200, 100, 25}, 0);
+  auto lines = plan_sub_menu_lines(list.get(), 400);
+  ASSERT_EQ(lines.size(), 20u);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].frame.height, kSubMenuLineHeight) << "line " << i;
+    EXPECT_EQ(lines[i].frame.y, lines[i - 1].frame.y - kSubMenuLineHeight) << "line " << i;
+  }
+  EXPECT_TRUE(lines.front().frame.y + kSubMenuLineHeight > 400 || lines.back().frame.y < 0);
+}
+
 TEST(SubMenuPlacement, NoListGivesNoLines) {
   EXPECT_TRUE(plan_sub_menu_lines(nullptr, 400).empty());
 }
